A Lua script that wants to know when an asynchronous scene load or unload finishes has to take the returned operation and attach a completion handler in a second step. That step breaks when the load returns nothing because the scene is unknown, so careful scripts need a check in between. Let scripts pass the completion handler as the last argument of LoadSceneAsync, after the mode, and of UnloadSceneAsync. The operation should still be returned. If no operation starts, the result stays nil and the handler is not called. Existing calls must keep working unchanged.

Today a script hears about the end of a scene load in two steps. It calls LoadSceneAsync or UnloadSceneAsync, gets a shared AsyncOperation back, and then attaches a function through the OnCompleted wrapper. The operation has bound fields of its own on the script side, but a script that cares about the moment the scene is ready and not about the progress value uses it here only to carry that function.

The second step is also where the pattern is fragile. SceneManager documents that LoadSceneAsync returns null, with an error log, when the scene is unknown. Suppose a script asks for "Mneu" instead of "Menu" and chains OnCompleted on the result. The log names the real problem, but the script then fails on a method call on nil, which is a second and less useful error. Avoiding it takes a local variable and a check at each such call.

I want the handler to travel with the request, as the last argument. With an additive load of "Menu" and a function f, the present bindings need two calls, and passing f as a third argument probably fails because no registered form takes it. With the new registrations the single call LoadSceneAsync("Menu", LoadSceneMode.Additive, f) starts the load, attaches f and returns the operation. For "Mneu" the same call returns nil after the log and f does not run, so the script fails only if it goes on to use the nil result.

The null case belongs in one small helper, WithHandler, which takes the operation and the handler, attaches the handler only if there is an operation, and returns the operation either way. I considered putting the null check into OnCompleted itself, but that would not help the chained form, since a method call on nil fails in Lua before any C++ code runs. It would also blur what OnCompleted is for, which is attaching to an operation that exists. WithHandler reuses OnCompleted, so the weak reference that prevents an operation from owning itself through its handler applies to the new calls too, and an empty handler is still dropped there.

Loads accept a build index or a name, and unloads accept a Scene or a name. Writing four nearly identical functions would be noise, so I use two function templates whose parameter is the type that identifies the scene. The argument type then picks the SceneManager overload inside the template. Naming an explicit specialization also gives a single function address, so these registrations need no static_cast, unlike the overloaded SceneManager functions.

For loads, the mode has to be written out when a handler is given. The Defaults object supplies trailing arguments, and here the last argument is the handler, so the mode cannot be left out through it. I could register a further pair that takes the scene and the handler without a mode. That pair would accept two arguments, as the existing forms do, and a script that passes nil as the second argument might then match both. I do not want to depend on how the binder resolves that. A load form with exactly three arguments cannot compete with the existing ones, which take at most two. For unloads the new forms take two arguments where the existing ones take one.

Timing needs a thought. AsyncOperation calls a handler at once if the operation is already done when the handler is added. With the new forms this means the handler could run before the call has returned, so a script should use the operation that the handler receives and not the variable it is about to assign. In that case the pointer is valid, because WithHandler still holds a shared reference while it attaches. A load normally completes at a frame's end, so this should be rare, but the comment on the helper mentions it.

If a script ignores the returned operation, the handler still has to be called later. That depends on SceneManager keeping a pending operation alive, which it probably does, since it has to complete it. The present two-step form relies on the same thing once the script drops its local variable, so the new forms add no new requirement.

The comments have to follow. The one on the shared default speaks of the four load overloads, which is no longer the full count, so it should say that it means those without a handler and explain why the others spell out the mode. The next one says that loading is registered once for an int and once for a string, which stops being true for LoadSceneAsync. The header comment should mention both ways to attach a handler.

A test should run a script that loads a known scene additively with a handler, step the frames, and check that the handler runs once with a finished operation. It should repeat this with a build index, and with an unload by Scene and by name. A load of an unknown name should return nil and leave the handler uncalled. Finally, calls without a handler should still return an operation, and a load given only a name should still use Single mode.

@@ -1,12 +1,15 @@
 /*
  * Exposes scenes, scene loading and the scene events to Lua. Scene is bound as a value type, while
  * SceneManager is a set of static functions, properties and runtime events. The asynchronous loads
- * and unloads hand back a shared AsyncOperation, to which a script can attach a completion handler
- * through the wrapper defined first.
+ * and unloads hand back a shared AsyncOperation. A script can attach a completion handler to it with
+ * OnCompleted, or pass the handler as the last argument of the load or unload itself. The wrappers
+ * for both are defined first.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +20,12 @@
 namespace engine {
 namespace {
 
+// The script function called when an operation is done.
+using CompletionHandler = std::function<void(std::shared_ptr<AsyncOperation>)>;
+
 // Completion handlers get the operation itself; a weak reference, so the
 // operation does not keep itself alive through its own handler.
-void OnCompleted(std::shared_ptr<AsyncOperation> op, std::function<void(std::shared_ptr<AsyncOperation>)> handler) {
+void OnCompleted(std::shared_ptr<AsyncOperation> op, CompletionHandler handler) {
     // An empty handler is dropped here; calling an empty std::function on completion would throw.
     if (!handler) return;
     // The operation stores the lambda, so capturing op itself would form a cycle of shared
@@ -28,6 +34,27 @@
     // lock() turns the weak reference back into a shared one for the script. The handler receives
     // a null operation if no shared owner is left by the time it runs.
     op->OnCompleted([weak, handler = std::move(handler)](AsyncOperation&) { handler(weak.lock()); });
+}
+
+// Attaches the handler to an operation that was just started and passes the operation on. Without
+// an operation (an unknown scene) there is nothing to wait for: the script gets nil and the handler
+// is not called. If the operation is already done, the handler runs before this returns.
+std::shared_ptr<AsyncOperation> WithHandler(std::shared_ptr<AsyncOperation> op, CompletionHandler handler) {
+    if (op) OnCompleted(op, std::move(handler));
+    return op;
+}
+
+// SceneRef is what the script names the scene by, and selects the SceneManager overload: an int
+// (build index) or a std::string_view (name or path).
+template <typename SceneRef>
+std::shared_ptr<AsyncOperation> LoadSceneWithHandler(SceneRef scene, LoadSceneMode mode, CompletionHandler handler) {
+    return WithHandler(SceneManager::LoadSceneAsync(scene, mode), std::move(handler));
+}
+
+// As above, for a Scene or a std::string_view (name).
+template <typename SceneRef>
+std::shared_ptr<AsyncOperation> UnloadSceneWithHandler(SceneRef scene, CompletionHandler handler) {
+    return WithHandler(SceneManager::UnloadSceneAsync(scene), std::move(handler));
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
         .Method("IsValid", &Scene::IsValid)
         .Method("GetRootGameObjects", &Scene::GetRootGameObjects);
 
-    // Shared by the four load overloads, so LoadScene and LoadSceneAsync called with just an index
-    // or a name use Single mode.
+    // Shared by the four load overloads without a handler, so LoadScene and LoadSceneAsync called
+    // with just an index or a name use Single mode. A load with a handler has to give the mode,
+    // because defaults stand in for trailing arguments and the handler comes last.
     const auto single = Defaults(LoadSceneMode::Single);
-    // Loading is registered once for an int and once for a string, so the type of the first
+    // Each form of loading is registered for an int and for a string, so the type of the first
     // argument selects build index or name. The static_casts are needed because the address of an
     // overloaded function is ambiguous without an exact signature.
     Class<SceneManager>("SceneManager")
@@ -90,5 +118,11 @@
         .Static("UnloadSceneAsync", static_cast<std::shared_ptr<AsyncOperation> (*)(Scene)>(&SM::UnloadSceneAsync))
         .Static("UnloadSceneAsync",
                 static_cast<std::shared_ptr<AsyncOperation> (*)(std::string_view)>(&SM::UnloadSceneAsync))
+        // The asynchronous calls again, with a completion handler as the last argument. They take
+        // one argument more than the longest form above, so the two never compete for a call.
+        .Static("LoadSceneAsync", &engine::LoadSceneWithHandler<int>)
+        .Static("LoadSceneAsync", &engine::LoadSceneWithHandler<std::string_view>)
+        .Static("UnloadSceneAsync", &engine::UnloadSceneWithHandler<Scene>)
+        .Static("UnloadSceneAsync", &engine::UnloadSceneWithHandler<std::string_view>)
         .Static("MoveGameObjectToScene", &SM::MoveGameObjectToScene);
 }
